The sound tests spend avoidable time on their own scaffolding. A two-second test tone is built one sample at a time, 44100 of them, in a buffer that keeps growing. The wait for the short song's end sleeps in fixed steps, so it can notice the end late and wakes up needlessly until then.

Make building the tones cheap, with the files byte for byte as they are now, and let the test go on as soon as the song ends, still giving up after about twenty seconds. Check the tone files' contents at several lengths, so that a faster writer cannot quietly alter them.

The work worth saving here lies in what the tests do around the calls they check. Two places stand out: the loop in writeWave that produces the samples, and the loop that waits for the short song to end. The first costs processor time in proportion to the length of the tone, and the second costs idle time and wake-ups.

The sample loop runs once per sample. At a rate of 22050, a tone of 2000 milliseconds has 44100 samples. Each turn does a division and a remainder to decide between 6000 and -6000, then calls put16, which appends two bytes to the vector. The Bytes vector starts empty and nothing tells it how large it will become, so it probably reallocates and copies its contents many times on the way to 88244 bytes.

None of that arithmetic is needed, because the signal is periodic. The expression (i / 25) % 2 gives 25 high samples followed by 25 low ones, so everything repeats after 50 samples, or 100 bytes. Once one period exists, the rest of the tone is a copy of it, and copying a block of memory is far cheaper than appending the same bytes two at a time.

I therefore want a helper, putTone, that writes at most one period through put16, resizes the vector to the full length and fills the remainder from the bytes already there. Each copy can take as much as has been finished so far, so the finished part doubles. The source starts at the beginning of the tone, and every finished length except the last is a whole number of periods, so the phase stays right. The count never exceeds the finished length, so the source and the destination never overlap and std::copy_n is safe.

For the 2000 millisecond tone, the present loop makes 44100 calls to put16. With the helper there are 50 calls, then the finished part grows from 100 bytes to 51200 in nine copies, and a tenth copy of 37000 bytes completes the 88200. The bytes are the same in both cases. Reserving 44 bytes for the header plus two per sample at the start means the vector has its final capacity before anything is appended.

Short tones need care. One millisecond gives 22 samples, which is less than a period, so the first loop has to stop at the sample count and not at 50. The wanted length is then 44 bytes, below the 100 at which copying would begin, so nothing is copied. Three milliseconds give 66 samples: one full period, then a single copy of 32 bytes, which is the first 16 high samples again. The present expression also gives high for samples 50 to 65. A length of zero writes no sample and copies nothing.

I considered shortening the tones, which would be simpler still. The tests check that a wave is still playing after another call, though, and a shorter tone would make those checks depend more on how fast the machine is. I also considered keeping the finished bytes between tests, but that adds shared state, and it gains nothing if each test runs in a process of its own. Making the writer itself cheap avoids both problems.

The second place is the wait after the table of steps. It checks Mix_PlayingMusic and sleeps for 10 milliseconds, up to 2000 times. When the song ends just after a check, the test sleeps out the rest of that step, and until then it wakes about a hundred times a second for no purpose. The saving in elapsed time is small, at most about one step, but the mixer already tells the test the exact moment: countMusicStop is called on every stop of the music, including the song's own end.

An SDL semaphore fits this better than a condition variable. The callback comes from the mixer's thread, probably while the mixer holds its audio lock, and Mix_PlayingMusic probably takes the same lock. A condition variable whose predicate asks Mix_PlayingMusic would hold the test's mutex while wanting the audio lock, while the callback would hold the audio lock and want the mutex. That is a deadlock waiting to happen. SDL_SemPost needs no mutex of mine, and a post made before the wait begins is remembered.

That memory has a drawback: the earlier steps stop the music several times, and each stop leaves a post behind. The wait first takes all of these with SDL_SemTryWait and then asks Mix_PlayingMusic. If the short song has already ended, its post may be among the discarded ones, but the question about playing then answers no and nothing waits. If the song ends after the posts are taken, its own post wakes the waiter. No ordering loses the end of the song.

I keep each wait bounded at 100 milliseconds and allow 200 of them, which preserves the limit of about twenty seconds. The slices also cover the case where the callback runs just before the mixer reports that the music has stopped: the next slice would expire and the question would be asked again. Mix_PlayingMusic stays the authority, and the assertion that the song did end stays directly after the wait, so a song that never ends still fails the test with the same message.

The semaphore is created once, when the program starts, and lives as long as the process does. This matters because the final assertion leaves the test early on failure, with the callback still installed; a semaphore destroyed at the end of the test would need extra care on that path. If its creation ever failed, the SDL calls would return an error at once, the wait would run out quickly, and the assertion would report the song as still playing. That is a loud failure, not a hang.

The tone writer needs a test of its own, because a wrong phase or a short last block would still play and the playback checks would not notice. The test writes tones of several lengths, reads each file back and compares it with the samples computed one by one from the same formula as today. The lengths cover an empty tone, ones shorter than a period, one just past it, ones that end inside a copied block, and 2000 milliseconds, which is 882 whole periods. It also checks the file size and the two size fields in the header, at offsets 4 and 40.

The comparison goes through EXPECT_TRUE instead of EXPECT_EQ for the samples, since a mismatch would otherwise print tens of thousands of raw bytes; the trace names the length that failed. The sample loop in the test is slow on purpose: it is the independent definition of the tone, and it runs in this one test instead of in each test that needs a wave. The tones, the steps and the existing expectations stay as they are.

@@ -23,12 +23,34 @@
 
 namespace {
 
+// Appends the tone's 16-bit samples: 25 high, 25 low, and so on. Only the
+// first period is put together sample by sample; the rest is copied from
+// what is already there, twice as much each time.
+void putTone(Bytes& out, std::uint32_t samples)
+{
+    const std::uint32_t period = 50;
+    const std::size_t start = out.size();
+    const std::size_t wanted = std::size_t{samples} * 2;
+    for (std::uint32_t i = 0; i < std::min(samples, period); ++i)
+        put16(out, i < period / 2 ? 6000u : static_cast<std::uint16_t>(-6000));
+    out.resize(start + wanted);
+    unsigned char* tone = out.data() + start;
+    std::size_t done = std::size_t{period} * 2;
+    while (done < wanted) {
+        // Never more than is done, so the two blocks do not overlap.
+        const std::size_t count = std::min(done, wanted - done);
+        std::copy_n(tone, count, tone + done);
+        done += count;
+    }
+}
+
 // A mono 16-bit tone of the given length.
 void writeWave(const std::string& path, int milliseconds)
 {
     const std::uint32_t rate = 22050;
     const std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
     Bytes bytes;
+    bytes.reserve(44 + std::size_t{samples} * 2);  // the header, then the samples
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     put32(bytes, 36 + samples * 2);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -41,8 +63,7 @@
     put16(bytes, 16);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(bytes, samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put16(bytes, (i / 25) % 2 == 0 ? 6000u : static_cast<std::uint16_t>(-6000));
+    putTone(bytes, samples);
     writeFile(path, bytes);
 }
 
@@ -111,6 +132,39 @@
     EXPECT_EQ(testHooks::soundsRequested(), expected);
     testHooks::reset();
     EXPECT_TRUE(testHooks::soundsRequested().empty());
+}
+
+// The tone is copied together in blocks; here it is worked out sample by
+// sample, for lengths within the first period, just past it, ending inside
+// a copied block, and of whole periods.
+TEST_F(Sound, AWaveOfOurOwnHoldsItsToneToTheLastSample)
+{
+    struct Case {
+        int milliseconds;
+        std::uint32_t samples;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 22}, {2, 44}, {3, 66}, {20, 441}, {100, 2205}, {500, 11025}, {2000, 44100},
+    };
+    const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.milliseconds);
+        const std::string file = readFile(wave("length.wav", row.milliseconds));
+        ASSERT_EQ(file.size(), 44 + std::size_t{row.samples} * 2);
+
+        Bytes riffSize;
+        put32(riffSize, 36 + row.samples * 2);
+        EXPECT_EQ(file.substr(4, 4), text(riffSize));
+        Bytes dataSize;
+        put32(dataSize, row.samples * 2);
+        EXPECT_EQ(file.substr(40, 4), text(dataSize));
+
+        Bytes tone;
+        for (std::uint32_t i = 0; i < row.samples; ++i)
+            put16(tone, (i / 25) % 2 == 0 ? 6000u : static_cast<std::uint16_t>(-6000));
+        // Not EXPECT_EQ, which would print every byte of both.
+        EXPECT_TRUE(file.substr(44) == text(tone)) << "the samples differ";
+    }
 }
 
 TEST_F(Sound, AWaveOfOurOwnPlaysOnTheDummyDriver)
@@ -200,10 +254,27 @@
 namespace {
 
 // Counts every stop of the music, its own end included (that one comes
-// from the mixer's thread).
+// from the mixer's thread), and wakes a test that waits for one.
 std::atomic<int> musicStops{0};
-
-void countMusicStop() { ++musicStops; }
+// Kept for the whole run: a test that fails early leaves its hook behind.
+SDL_sem* const musicStopped = SDL_CreateSemaphore(0);
+
+void countMusicStop()
+{
+    ++musicStops;
+    SDL_SemPost(musicStopped);
+}
+
+// Returns as soon as no music plays, or after some 20 seconds.
+void waitForMusicToEnd()
+{
+    // Earlier stops are still counted in the semaphore. If one of them was
+    // the end waited for, the music is no longer playing below.
+    while (SDL_SemTryWait(musicStopped) == 0)
+        continue;
+    for (int wait = 0; wait < 200 && Mix_PlayingMusic(); ++wait)
+        SDL_SemWaitTimeout(musicStopped, 100);
+}
 
 }  // namespace
 
@@ -257,8 +328,7 @@
     }
 
     // Let the short song end by itself: asked for again, it starts afresh.
-    for (int wait = 0; wait < 2000 && Mix_PlayingMusic(); ++wait)
-        SDL_Delay(10);
+    waitForMusicToEnd();
     ASSERT_EQ(Mix_PlayingMusic(), 0) << "the song did not end";
     const int stopsAtEnd = musicStops;
     EXPECT_TRUE(sndPlaySoundA(shortSong.c_str(), SND_ASYNC));
